The command contract test believes whatever form the page's report takes. A command whose value is null or an empty object is read as a command without arguments, so it can match a declaration that lists none. A bare string passes for a list of one name. Invalid JSON fails only as an unmet condition, without the text that was written, and a run that exceeds its time limit is described like any other failure. The test should refuse a report that does not map names to lists of strings, and state the actual fault once.

The contract test compares two things: the argument names each command declares, and the names the page's own code sends. The second half arrives as JSON written by a Vitest run, and `keys_by_name` turns it into sets. That function is where the comparison becomes trustworthy or not, and at present it checks nothing about the form of what it is given.

The cause lies in how nlohmann-json iterates. `Keys(keys.begin(), keys.end())` works on any JSON value, not just on arrays. A null has an empty range, an empty object has an empty range, a non-empty object yields its member values, and a bare string yields itself as a single element. None of these is a list of key names, yet all of them produce a `Keys` without complaint, provided that the yielded values are strings.

Take the report `{"commands": {"get_agents": null}}`. Under the present lines, `keys_by_name` answers a map in which `get_agents` has an empty set. If the declaration of that command lists no arguments, which is probably so, the later comparison of the two sets holds, and the test accepts an entry that says nothing about what the page sends. An empty object is the more realistic case, because `JSON.stringify` writes a JavaScript `Set` as `{}`. With the new lines both reports stop at the entry, with a text such as `commands.get_agents is not a list: null`.

The outer level has the same weakness. The present assertion asks only that `commands` and `frameworkOperations` exist. If `frameworkOperations` were an array such as `["plugin:app|version"]`, `items()` would number its elements, so the name under test would become `0`, and the failure would claim that the page calls `0`. After the change the member itself is refused as not being an object of lists, which is what is actually wrong.

A list that holds something other than strings, for example `[1]`, does fail today, but through a type error thrown by the library while the set is built. The comment in `base/json.h` says that nothing may let those exceptions escape, and the exception text would not name the command. So I check each element with `is_string()` before reading it, and the error names the member, the command and the offending list.

For the way to report this, I consider keeping `ADD_FAILURE` inside the helpers. That is what `page_calls` does now, and it has a cost: the function records a failure and then returns `Json()`, after which the `ASSERT_TRUE` on the null value fails a second time with nothing but its condition. Returning `Result` with `AppError::message` suits the core better. The helper says why it has no answer, the test asserts once and shows that text, and `shown()` puts no prefix before a `Message`.

It also makes the reader testable. If `keys_by_name` recorded its own failures, a test of malformed reports would have to intercept gtest failures. With a `Result`, a second test can simply expect that no value comes back.

The rest of `page_calls` has two faults of the same kind. `parse_json(*text).value_or(Json())` turns unreadable text into null, so a truncated file containing `{"commands": {` yields only the failed condition of the assertion, and the text itself is lost. The new lines return an error that contains the text. I call it "no readable JSON" rather than invalid JSON, because `parse_json` also refuses text that nests too deeply.

The other fault concerns the time limit. `success()` is false both for a non-zero exit code and for `timed_out`, and the present message is the same for both. A Vitest run killed at the five minute limit before it prints anything would leave "the page's side failed:" followed by nothing. I test `timed_out` first and say so, and the ordinary failure now names its exit code. That code is -1 when a signal ended the program, as `ProcessOutput` documents, which is still more than the message gives now.

What has to stay is the strictness of the test itself. The old assertion on the two members is replaced by a stronger one inside `keys_by_name`: `contains` answers false on a value that is not an object, so a null report and a missing member both end in an error. The check that the page calls at least one framework operation also remains. One order changes: a missing `frameworkOperations` is now found when the operations are read, after the commands have been compared, so command mismatches are reported as well.

An empty list must remain valid, because it is the honest way for the page to say that a command takes no arguments. For that reason `keys_by_name` creates the entry through `result[name]` before it looks at the elements, so that `get_agents` with `[]` is present with an empty set. I assume that the page's side already writes arrays for both members, since both go through this one reader and their entries are iterated as names; the full run with Vitest has to confirm that.

The new test should pin down both directions without starting node. It feeds small JSON texts to `keys_by_name`: a null report, a missing member, a member that is null or an array, and entries that are null, an empty object, a bare string or a list with a number. Each must give no value. One well-formed report with `get_agents` as `[]` and `stop_agent` as `["agentId"]` must come back exactly as those two sets. The names serve only as sample text there, so the test does not depend on what those commands really declare.

@@ -5,6 +5,8 @@
 
 #include "app/framework_grants.h"
 #include "base/file_io.h"
+#include "base/json.h"
+#include "base/result.h"
 #include "commands/commands.h"
 #include "platform/process.h"
 #include "support/test_env.h"
@@ -30,23 +32,36 @@
 
 using Keys = std::set<std::string>;
 
-std::map<std::string, Keys> keys_by_name(Json const& object)
+using KeysByName = std::map<std::string, Keys>;
+
+// The lists of key names in one member of the page's report. Any other form is an error: JSON
+// iteration would read null and {} as an empty list, and a bare text as a list of one.
+Result<KeysByName> keys_by_name(Json const& page, std::string const& member)
 {
-    std::map<std::string, Keys> result;
-    for (auto const& [name, keys] : object.items())
-        result[name] = Keys(keys.begin(), keys.end());
+    if (!page.contains(member) || !page[member].is_object())
+        return AppError::message("the page's report has no object of lists named " + member);
+    KeysByName result;
+    for (auto const& [name, keys] : page[member].items()) {
+        if (!keys.is_array())
+            return AppError::message(member + "." + name + " is not a list: " + dump_json(keys));
+        auto& names = result[name];
+        for (auto const& key : keys) {
+            if (!key.is_string())
+                return AppError::message(member + "." + name + " holds more than texts: " + dump_json(keys));
+            names.insert(key.get<std::string>());
+        }
+    }
     return result;
 }
 
-// Runs the page's side in Vitest and answers what it wrote: {commands, frameworkOperations}.
-Json page_calls()
+// Runs the page's side in Vitest and answers what it wrote: {commands, frameworkOperations}, or
+// why there is nothing to read.
+Result<Json> page_calls()
 {
     auto const web = fs::path(VORN_SOURCE_DIR) / "web";
     auto const vitest = web / "node_modules/vitest/vitest.mjs";
-    if (!fs::exists(vitest)) {
-        ADD_FAILURE() << "the page's packages are not installed (" << vitest << "): run make deps";
-        return Json();
-    }
+    if (!fs::exists(vitest))
+        return AppError::message("the page's packages are not installed (" + vitest.string() + "): run make deps");
     TempDir folder;
     auto const written = folder.path() / "page-calls.json";
     ProcessSpec spec;
@@ -56,31 +71,50 @@
     spec.environment = {{"VORN_PAGE_CALLS", written.string()}, {"CI", "1"}, {"NO_COLOR", "1"}};
     spec.time_limit = std::chrono::minutes(5);
     auto run = run_process(spec);
-    if (!run) {
-        ADD_FAILURE() << "node did not start: " << run.error().shown();
-        return Json();
-    }
-    if (!run->success()) {
-        ADD_FAILURE() << "the page's side failed:\n"
-                      << run->stdout_text << run->stderr_text;
-        return Json();
-    }
+    if (!run)
+        return AppError::message("node did not start: " + run.error().shown());
+    auto const output = run->stdout_text + run->stderr_text;
+    if (run->timed_out)
+        return AppError::message("the page's side did not end within its time limit:\n" + output);
+    if (!run->success())
+        return AppError::message("the page's side failed with exit code " + std::to_string(run->exit_code) + ":\n" + output);
     auto text = read_file(written);
-    if (!text) {
-        ADD_FAILURE() << "the page's side wrote nothing: " << text.error().shown() << "\n"
-                      << run->stdout_text;
-        return Json();
-    }
-    return parse_json(*text).value_or(Json());
+    if (!text)
+        return AppError::message("the page's side wrote nothing: " + text.error().shown() + "\n" + run->stdout_text);
+    auto page = parse_json(*text);
+    if (!page)
+        return AppError::message("the page's side wrote no readable JSON:\n" + *text);
+    return *page;
 }
 
+}
+
+TEST(CommandContract, AReportThatIsNotListsOfNamesIsRefused)
+{
+    for (auto const* text : {"null", "{}", R"({"commands": null})", R"({"commands": ["get_agents"]})",
+             R"({"commands": {"get_agents": null}})", R"({"commands": {"get_agents": {}}})",
+             R"({"commands": {"get_agents": "agentId"}})", R"({"commands": {"get_agents": [1]}})"}) {
+        auto const malformed = parse_json(text);
+        ASSERT_TRUE(malformed.has_value()) << text;
+        EXPECT_FALSE(keys_by_name(*malformed, "commands").has_value()) << text;
+    }
+
+    // An empty list is how the page says that a command takes no arguments.
+    auto const report = parse_json(R"({"commands": {"get_agents": [], "stop_agent": ["agentId"]}})");
+    ASSERT_TRUE(report.has_value());
+    auto const read = keys_by_name(*report, "commands");
+    ASSERT_TRUE(read.has_value()) << read.error().shown();
+    KeysByName const expected {{"get_agents", Keys {}}, {"stop_agent", Keys {"agentId"}}};
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(CommandContract, ThePageAndTheTableNameTheSameCommandsWithTheSameArguments)
 {
     auto const page = page_calls();
-    ASSERT_TRUE(page.is_object() && page.contains("commands") && page.contains("frameworkOperations"));
-    auto page_commands = keys_by_name(page["commands"]);
+    ASSERT_TRUE(page.has_value()) << page.error().shown();
+    auto const read_commands = keys_by_name(*page, "commands");
+    ASSERT_TRUE(read_commands.has_value()) << read_commands.error().shown();
+    auto const& page_commands = *read_commands;
 
     std::map<std::string, Keys> core_commands;
     for (auto const* spec : command_table()) {
@@ -109,7 +143,9 @@
         EXPECT_TRUE(core_commands.contains(name)) << "the page calls " << name << ", which the core's table does not list";
 
     // Every framework operation the page calls is granted, and the desktop does something for it.
-    auto page_operations = keys_by_name(page["frameworkOperations"]);
+    auto const read_operations = keys_by_name(*page, "frameworkOperations");
+    ASSERT_TRUE(read_operations.has_value()) << read_operations.error().shown();
+    auto const& page_operations = *read_operations;
     EXPECT_FALSE(page_operations.empty());
     for (auto const& [name, keys] : page_operations) {
         auto const* granted = find_granted_operation(name);
